When the drawing surface cannot be created, PaintWhole records a failure but its callers still go on to read pixels. The run can then die on an invalid read instead of ending in a clean test failure. The pixel checks in those same tests are also hard to read when they fail: colours come out as decimal numbers, and several messages omit the probed point or the table row. Tests that paint through PaintWhole should stop when there is no surface, and their failed pixel checks should state the point, the colour found and the colour or alpha expected, in the file's 0xAARRGGBB notation.

PaintWhole creates a surface with dc.Create inside ASSERT_TRUE and then paints the panel into it. ASSERT_TRUE only returns from the function that contains it, and here that function is the helper. The comment inside the helper says as much: the caller still goes on to its pixel checks. So the failure is recorded, but the test body does not stop.

What follows is worse than a second failed check. The callers read the surface through SurfacePixel, which casts the result of dc.GetBits() to a DWORD pointer and indexes it without testing it. After a failed Create there is probably no bitmap, so that pointer is probably null and the read is an access violation. The process may then end before the useful message, that the surface was missing, gets the attention it deserves, and the remaining tests would not run.

The second weakness is what an ordinary mismatch says. The checks are EXPECT_EQ on two DWORD values, and GoogleTest prints those in decimal. The file writes its colours as eight hexadecimal digits, alpha first, so a reader has to convert both numbers before seeing which channel is wrong. For a test that is about colours, this conversion is the first step of each diagnosis.

The context added to the messages is uneven too. In the paint order test the check at (20, 20) names the lastpaintindex value, but the check at (5, 5) in the same loop names no row. The back status test streams c.status and c.enabled with nothing between them, so the row with UISTATE_HOT and enabled set to false appears as 8false. In the rounded corner loop the message holds only the panel width, and the expression text shows corner.x and corner.y rather than their values.

For the missing surface I have two options. One is to keep PaintWhole as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and a plain call would still compile silently. The other is to return a testing::AssertionResult, which the caller passes to ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test.

I take the second option and mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning. The file already uses [[maybe_unused]], so the attribute fits its language version. PaintWhole also checks dc.GetBits() after Create, because that pointer is exactly what SurfacePixel is going to read. The failure text names the requested size, for example "no 40 x 40 surface to paint on".

For the colours I add PixelIs, which reads one pixel, compares it with the expected DWORD and describes both in hexadecimal when they differ. A small Hex function does the formatting. It always writes eight digits, which matters because an untouched pixel is 0 and should read 0x00000000 rather than a lone 0x0. Its loop goes from shift 28 down to 0 in steps of 4, so the alpha digits come first, as in the constants.

Two checks look at alpha alone, and PixelIs would be wrong for them. The blend test accepts an alpha of 128 with a tolerance of 1, and the corner loop compares the top byte with 0 or 255. Demanding a full colour there would tighten the tests beyond what they claim today. AlphaIs therefore compares only the top byte, with a tolerance that defaults to 0, but it prints the whole pixel as well, since the other channels often hint at what went wrong.

Take the paint order row where lastIndex is L"0", and suppose the green child wrongly stays on top at (20, 20). The present check compares 4278255360 with 4294901760 and adds 0 as the row. The new check says that pixel (20, 20) is 0xFF00FF00, expected 0xFFFF0000, followed by "lastpaintindex 0". The swapped red and green channels are visible at once.

For the corner loop, suppose the panel is 20 pixels wide and the top right corner stays red although it should be masked. Today the failure shows 255 against 0 and the width 20, and three different corners could have produced it. With AlphaIs the text names pixel (19, 0), gives alpha 255 in 0xFFFF0000 and states that alpha 0 was expected, followed by "panel width 20".

The hot image test ends with a check on whether a name is kept. It compares two booleans, so a failure shows true against false together with the image name from the table, but not the name that the panel still holds. I add that stored name to the message and spell out a null pointer as "(null)". The condition itself stays as it is, because both a null pointer and an empty string count as forgotten.

No expectation changes its meaning. In the tests that paint through PaintWhole, each EXPECT_EQ on a whole pixel becomes EXPECT_TRUE on PixelIs with the same point and the same colour. The alpha range stays 127 to 129 in the blend test, as EXPECT_NEAR has it now. The probes also stay in the same order, so when the surfaces can be created, the tests pass and fail in the same cases as before.

In the table tests, ASSERT_TRUE on PaintWhole leaves the whole loop at the first row without a surface. I accept that, because a surface of a few dozen pixels that cannot be created points to the environment and not to one row, so later rows would most likely repeat the same message. The mismatch checks remain EXPECT_TRUE, so a wrong colour in one row still lets the remaining rows run.

I see no need for a test of the helpers themselves, since the existing pixel checks exercise their success path. What is worth checking by hand is the failure path: temporarily expecting a wrong colour should print the point and both hexadecimal values, and asking for a surface that cannot be created should end the test at the PaintWhole line. SurfacePixel itself stays in use, both inside the new helpers and for any test that reads pixels without them.

@@ -38,12 +38,41 @@
   return control;
 }
 
-// Paints the panel into a fresh surface of cx x cy at the window's origin.
-void PaintWhole(CPanelUI& panel, CMemDC& dc, int cx, int cy) {
-  // A failed assertion returns before painting, but only from this helper, so the caller still
-  // goes on to its pixel checks.
-  ASSERT_TRUE(dc.Create(UINT(cx), UINT(cy)));
+// Paints the panel into a fresh surface of cx x cy at the window's origin. Callers pass the result
+// to ASSERT_TRUE, so that a test without a surface ends there: SurfacePixel reads the pixel memory
+// without checking that there is any.
+[[nodiscard]] testing::AssertionResult PaintWhole(CPanelUI& panel, CMemDC& dc, int cx, int cy) {
+  if (!dc.Create(UINT(cx), UINT(cy)) || !dc.GetBits())
+    return testing::AssertionFailure() << "no " << cx << " x " << cy << " surface to paint on";
   panel.Paint(&dc, RECT{0, 0, cx, cy}, false, nullptr);
+  return testing::AssertionSuccess();
+}
+
+// A colour as 0xAARRGGBB with all eight digits, the way this file writes its colours.
+std::string Hex(DWORD color) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  return text;
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour; a failure names the point and both
+// colours.
+testing::AssertionResult PixelIs(const CMemDC& dc, int x, int y, DWORD expected) {
+  const DWORD color = SurfacePixel(dc, x, y);
+  if (color == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(color) << ", expected "
+                                     << Hex(expected);
+}
+
+// The same for the alpha alone, which may differ by the tolerance. A failure also shows the whole
+// pixel, because its other channels can hint at what was painted there.
+testing::AssertionResult AlphaIs(const CMemDC& dc, int x, int y, int expected, int tolerance = 0) {
+  const DWORD color = SurfacePixel(dc, x, y);
+  const int alpha = int(color >> 24);
+  if (alpha >= expected - tolerance && alpha <= expected + tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha << " in "
+                                     << Hex(color) << ", expected alpha " << expected << " with tolerance "
+                                     << tolerance;
 }
 
 // Two children on the same 20 x 20 square of a 40 x 40 panel: red first, green second.
@@ -75,10 +104,11 @@
     AddOverlapping(panel, lower, upper);
     if (c.lastIndex) panel.SetAttribute(L"lastpaintindex", c.lastIndex);
     CMemDC dc;
-    PaintWhole(panel, dc, 40, 40);
+    const wchar_t* const row = c.lastIndex ? c.lastIndex : L"unset";
+    ASSERT_TRUE(PaintWhole(panel, dc, 40, 40)) << "lastpaintindex " << row;
     // Point (20, 20) lies in both children, which span 10 to 30; (5, 5) lies in the panel alone.
-    EXPECT_EQ(SurfacePixel(dc, 20, 20), c.top) << (c.lastIndex ? c.lastIndex : L"unset");
-    EXPECT_EQ(SurfacePixel(dc, 5, 5), kBlue);
+    EXPECT_TRUE(PixelIs(dc, 20, 20, c.top)) << "lastpaintindex " << row;
+    EXPECT_TRUE(PixelIs(dc, 5, 5, kBlue)) << "lastpaintindex " << row;
   }
 }
 
@@ -92,12 +122,12 @@
   panel.Add(child);
   child->SetRect({0, 0, 40, 40});
   CMemDC dc;
-  PaintWhole(panel, dc, 40, 40);
+  ASSERT_TRUE(PaintWhole(panel, dc, 40, 40));
   // The panel has no background, so the clipped strip stays 0. Column 5 is the first one inside
   // the client area and column 35 the first one past it, because right edges are exclusive.
-  EXPECT_EQ(SurfacePixel(dc, 2, 20), 0u);
-  EXPECT_EQ(SurfacePixel(dc, 5, 20), kRed);
-  EXPECT_EQ(SurfacePixel(dc, 35, 20), 0u);
+  EXPECT_TRUE(PixelIs(dc, 2, 20, 0)) << "in the left margin";
+  EXPECT_TRUE(PixelIs(dc, 5, 20, kRed)) << "first column of the client area";
+  EXPECT_TRUE(PixelIs(dc, 35, 20, 0)) << "first column past the client area";
 }
 
 TEST(PanelPaint, RepaintOfALowerChildRedrawsTheUpperOneOnlyInAPlainPanel) {
@@ -151,8 +181,9 @@
     // disabled at once.
     panel.Enable(c.enabled);
     CMemDC dc;
-    PaintWhole(panel, dc, 20, 20);
-    EXPECT_EQ(SurfacePixel(dc, 10, 10), c.expected) << c.status << c.enabled;
+    const char* const enabled = c.enabled ? ", enabled" : ", disabled";
+    ASSERT_TRUE(PaintWhole(panel, dc, 20, 20)) << "status " << c.status << enabled;
+    EXPECT_TRUE(PixelIs(dc, 10, 10, c.expected)) << "status " << c.status << enabled;
   }
 }
 
@@ -166,12 +197,11 @@
   panel.Add(child);
   child->SetRect({10, 10, 50, 50});
   CMemDC dc;
-  PaintWhole(panel, dc, 60, 60);
-  const DWORD blended = SurfacePixel(dc, 30, 30);
+  ASSERT_TRUE(PaintWhole(panel, dc, 60, 60));
   // The child is opaque, so its alpha of 255 scaled by 128/255 gives 128; the tolerance of 1
   // leaves room for rounding in the blend.
-  EXPECT_NEAR(int(blended >> 24), 128, 1);
-  EXPECT_EQ(SurfacePixel(dc, 5, 5), 0u);
+  EXPECT_TRUE(AlphaIs(dc, 30, 30, 128, 1)) << "inside the blended child";
+  EXPECT_TRUE(PixelIs(dc, 5, 5, 0)) << "outside the panel";
 }
 
 TEST(PanelPaint, LocalRoundMasksTheCornersThatAreSwitchedOn) {
@@ -192,12 +222,12 @@
     panel.SetAttribute(L"roundrightbottom", L"false");
     panel.SetRect({0, 0, c.width, 20});
     CMemDC dc;
-    PaintWhole(panel, dc, c.width, 20);
+    ASSERT_TRUE(PaintWhole(panel, dc, c.width, 20)) << "panel width " << c.width;
     const int right = c.width - 1;
     for (POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, 19}})
-      EXPECT_EQ(SurfacePixel(dc, corner.x, corner.y) >> 24, c.rounded ? 0u : 0xFFu) << c.width;
-    EXPECT_EQ(SurfacePixel(dc, right, 19), kRed) << c.width;
-    EXPECT_EQ(SurfacePixel(dc, c.width / 2, 10), kRed) << c.width;
+      EXPECT_TRUE(AlphaIs(dc, corner.x, corner.y, c.rounded ? 0 : 0xFF)) << "panel width " << c.width;
+    EXPECT_TRUE(PixelIs(dc, right, 19, kRed)) << "corner switched off, panel width " << c.width;
+    EXPECT_TRUE(PixelIs(dc, c.width / 2, 10, kRed)) << "middle, panel width " << c.width;
   }
 }
 
@@ -243,8 +273,8 @@
     panel.SetAttribute(L"bkimage", L"normal.png");
     panel.SetAttribute(L"backhotimage", c.hotImage);
     CMemDC dc;
-    PaintWhole(panel, dc, 20, 20);
-    EXPECT_EQ(SurfacePixel(dc, 10, 10), kBlue) << c.hotImage;
+    ASSERT_TRUE(PaintWhole(panel, dc, 20, 20)) << "hot image " << c.hotImage;
+    EXPECT_TRUE(PixelIs(dc, 10, 10, kBlue)) << "before hovering, hot image " << c.hotImage;
 
     // The hot state is reached through a mouse event rather than SetStatus, so the panel's own
     // event handling is covered too.
@@ -257,9 +287,10 @@
     // first one.
     dc.ClearBitmap();
     panel.Paint(&dc, RECT{0, 0, 20, 20}, false, nullptr);
-    EXPECT_EQ(SurfacePixel(dc, 10, 10), c.hovered) << c.hotImage;
+    EXPECT_TRUE(PixelIs(dc, 10, 10, c.hovered)) << "while hovering, hot image " << c.hotImage;
     // A name that could not be drawn is forgotten, so that it is not tried again.
     const wchar_t* kept = panel.GetBackHotImage();
-    EXPECT_EQ(kept != nullptr && *kept != 0, c.hovered == kGreen) << c.hotImage;
-  }
-}
+    EXPECT_EQ(kept != nullptr && *kept != 0, c.hovered == kGreen)
+        << "hot image " << c.hotImage << ", the panel now holds " << (kept ? kept : L"(null)");
+  }
+}
